When a download loses its connection or stalls partway, it fails at once, even if most of the file has already arrived. On a shaky link a large file may therefore never come through. A download that breaks off after receiving bytes should carry on from where it stopped, a small number of times. It should succeed only if the file still has the size first announced. The byte limit, the total time limit and the stop flag must hold for the download as a whole. A failing download may take longer to report its failure.

CurlDownload calls perform exactly once and turns whatever code comes back into the result. If the connection is lost in the middle, libcurl typically ends with CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. If less than one byte a second arrives for stallSeconds, it ends with CURLE_OPERATION_TIMEDOUT. All three codes reach the last else branch, which puts the text from describe into *error and returns false.

The bytes already written to the sink are of no use at that point. FtpStore.cpp passes a file as the sink and treats false as a failed fetch, so the next try probably begins at byte zero. The default stallSeconds is 10, so one pause of that length in a long transfer costs everything that came before it.

Most of what is needed to continue is already here. Download.written counts exactly the bytes the sink accepted, because toDevice returns 0 before the addition when a write falls short. The sink is positioned right after those bytes, so a second perform with CURLOPT_RESUME_FROM_LARGE set to written simply appends the rest. The handle keeps its other options between performs.

I considered leaving retries to the caller, but the caller would need the offset, the announced size and the result code, and the function returns only a bool and a text. Changing that would touch the header and every caller. Starting over inside CurlDownload is no better, because a QIODevice may be sequential and cannot always be rewound. Continuing from written needs neither, so I put the loop in a helper that CurlDownload calls where it called perform.

Not every failure should be taken up again. A refused login or a missing file will not improve after half a second, and CURLE_WRITE_ERROR means either that the limit was reached or that the sink failed. Only the three codes above count as a break. The attempt must also have delivered at least one byte, so a server that never answers is not tried again and fails as quickly as it does today.

The main danger is joining two different files. If the file is replaced between the break and the new attempt, appending the tail of the new one gives a corrupt result that looks like a success. I therefore take the size announced in the first attempt as the total, and a resumed attempt counts only if it announces exactly the total minus the offset. When the first attempt announced no size, announcedSize gives -1, no resume happens, and the failure stays as it is now.

A replacement of the same size escapes this check. Asking the server for the modification time would narrow that gap, but it sends an extra command on every download, and servers differ in how they answer it. The size costs nothing extra, because CurlDownload already reads it from libcurl for the too-large message. I accept the size check and keep the window short.

Take a file of 1000 bytes whose connection drops after 600. Under the present lines perform returns CURLE_PARTIAL_FILE, the sink holds 600 bytes, and CurlDownload returns false with libcurl's text. Under the new lines the total is 1000 and the offset becomes 600. The second attempt announces 400, which equals 1000 minus 600, and ends with CURLE_OK. The sink then holds 1000 bytes and the function returns true.

Now suppose the same file is replaced by one of 1200 bytes before the second attempt. That attempt announces 600 instead of 400, so its outcome is dropped, and the function returns false with the reason of the first break. The sink may have received bytes from the new file by then. A false result already leaves a partial sink today, so this asks nothing new of a caller.

The same rule gives a sensible message when the second attempt cannot even begin, for instance because the server refuses the restart or the reconnect fails. No matching remainder is announced, so the caller reads why the transfer broke rather than a puzzling complaint about a restart it never requested. Each perform probably clears the error buffer, so the reason has to be copied into a QString right after its own attempt.

The byte limit needs no new logic, because written runs on across attempts and toDevice compares against that sum. The total time does need care, since libcurl applies CURLOPT_TIMEOUT to each perform separately, and three attempts could then take three times totalSeconds. The helper measures from the start of the first attempt and gives each later one only the milliseconds left through CURLOPT_TIMEOUT_MS. That value is kept at 1 or more, because 0 would mean no limit at all.

An immediate reconnect after a reset often meets the same trouble, so there is a pause of 500 milliseconds before each resume. A plain sleep would ignore the stop flag during that time, so the pause checks it every 20 milliseconds and reports CURLE_ABORTED_BY_CALLBACK when it is set. That code already leads to StoppedMessage. A resumed attempt that is itself aborted is returned as such before its size is looked at. If the time left is no longer than the pause, the download gives up without waiting.

I limit the resumes to two. With the default stall time, a server that sends a few bytes and then goes silent in each attempt can hold the caller for about 31 seconds instead of about 10, namely three stalls and two pauses. That is the price of the feature, and a higher count would make it hard to justify for a user who is waiting for a file to open.

A test should use a small local FTP server that closes the data connection after a chosen number of bytes. It should pin down the joined content, the failure when the size changes, the byte limit reached in a second attempt, and a stop set during the pause. It should also confirm that the installed libcurl announces only the remainder for a resumed transfer, since the size check rests on that. Another case should count connections when the server drops every attempt, and expect three.

@@ -1,8 +1,9 @@
 /*
  * Runs FTP, FTPS and local-file transfers through libcurl, which is loaded at run time. makeEasy
  * builds a handle with the shared timeouts, the protocol list and an optional stop flag.
- * CurlDownload adds a write callback that sends bytes to a QIODevice under a byte limit, while
- * CurlListFolder only checks that a folder listing succeeds. libcurl's result codes become
+ * CurlDownload adds a write callback that sends bytes to a QIODevice under a byte limit, and takes
+ * up a download whose connection was lost where it broke off, while CurlListFolder only checks
+ * that a folder listing succeeds. libcurl's result codes become
  * messages, with the cut, size and stop cases told apart.
  */
 #include "CurlTransfer.h"
@@ -10,8 +11,11 @@
 #include "LateLibrary.h"
 #include <QIODevice>
 #include <curl/curl.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace zq::svc {
 
@@ -60,10 +64,19 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 
+using Clock = std::chrono::steady_clock;
+
+// How often a download that broke off is taken up again, and how long it waits before each time:
+// a connection that was just reset seldom comes back at once.
+constexpr int kMaxResumes = 2;
+constexpr std::chrono::milliseconds kResumePause{500};
+// How often the stop flag is looked at during that wait.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
 // Where a download's bytes go, and what was cut at the limit.
 struct Download {
     QIODevice* sink = nullptr;
-    qint64 written = 0;
+    qint64 written = 0;   // over all attempts, so also the offset at which to resume
     qint64 maxBytes = -1;
     bool cut = false;
 };
@@ -83,6 +96,7 @@
     // reported as a plain failure.
     if (taken > 0 && download->sink->write(data, taken) != taken)
         return 0;
+    // Never reset between attempts: the byte limit is for the whole download.
     download->written += taken;
     // Fewer bytes than offered end the transfer.
     return download->cut ? size_t(taken) : size_t(bytes);
@@ -93,6 +107,26 @@
     const auto* stop = static_cast<const std::atomic<bool>*>(user);
     // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK.
     return stop->load() ? 1 : 0;
+}
+
+// Waits before a download is resumed. False as soon as the stop flag is set; libcurl is not
+// running then, so stopWhenAsked is not called.
+bool pauseBeforeResuming(const std::atomic<bool>* stop)
+{
+    const Clock::time_point end = Clock::now() + kResumePause;
+    while (Clock::now() < end) {
+        if (stop && stop->load())
+            return false;
+        std::this_thread::sleep_for(kStopCheck);
+    }
+    return !(stop && stop->load());
+}
+
+// What is left of totalSeconds for a transfer begun at `begun`; zero or less when it is used up.
+qint64 millisecondsLeft(const TransferLimits& limits, Clock::time_point begun)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    return qint64(limits.totalSeconds) * 1000 - qint64(spent.count());
 }
 
 size_t discard(char*, size_t size, size_t count, void*)
@@ -119,6 +153,7 @@
     // Less than one byte a second for stallSeconds counts as a stall and ends the transfer.
     api->setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     api->setopt(h, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
+    // libcurl counts this for each perform: a resumed download is given only what is left of it.
     if (limits.totalSeconds > 0)
         api->setopt(h, CURLOPT_TIMEOUT, limits.totalSeconds);
     api->setopt(h, CURLOPT_PROTOCOLS_STR, "ftp,ftps,file");
@@ -137,6 +172,72 @@
     return detail.isEmpty() ? QString::fromLatin1(curl()->strerror(code)) : detail;
 }
 
+// The size announced in the handle's last transfer, or -1 when there was none. For a resumed
+// transfer it is the size of the rest.
+qint64 announcedSize(CURL* h)
+{
+    curl_off_t size = -1;
+    curl()->getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    return qint64(size);
+}
+
+// True for the codes of a connection that was lost or stalled, where another attempt may help.
+bool brokeOff(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How a download ended; the reason is empty when it succeeded.
+struct Outcome {
+    CURLcode code = CURLE_OK;
+    QString reason;
+};
+
+// Runs the download, and takes it up again at the first missing byte when it broke off.
+Outcome performResuming(CURL* h, const Download& download, const TransferLimits& limits, const char* errorBuffer)
+{
+    // The reason is copied at once, because the next perform reuses the error buffer.
+    const auto attempt = [&] {
+        const CURLcode code = curl()->perform(h);
+        return Outcome{code, code == CURLE_OK ? QString() : describe(code, errorBuffer)};
+    };
+    const Clock::time_point begun = Clock::now();
+    Outcome outcome = attempt();
+    const qint64 total = announcedSize(h);
+    qint64 offset = 0;
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+        // Resumed only when the last attempt brought something and a known rest is missing; with no
+        // announced size (-1) nothing could show that the file is still the same.
+        if (!brokeOff(outcome.code) || download.written <= offset || download.written >= total)
+            break;
+        if (limits.totalSeconds > 0 && millisecondsLeft(limits, begun) <= qint64(kResumePause.count()))
+            break;
+        if (!pauseBeforeResuming(limits.fetch.stop))
+            return Outcome{CURLE_ABORTED_BY_CALLBACK, QString()};
+        // At least 1, as 0 would take the time limit away.
+        if (limits.totalSeconds > 0)
+            curl()->setopt(h, CURLOPT_TIMEOUT_MS, long(std::max<qint64>(millisecondsLeft(limits, begun), 1)));
+        offset = download.written;
+        curl()->setopt(h, CURLOPT_RESUME_FROM_LARGE, curl_off_t(offset));
+        const Outcome resumed = attempt();
+        if (resumed.code == CURLE_ABORTED_BY_CALLBACK)
+            return resumed;
+        // Example: 600 of 1000 bytes came, so the rest must be 400. Any other size means that the
+        // file was changed or that the transfer did not start again: the earlier break is told.
+        if (announcedSize(h) != total - offset)
+            break;
+        outcome = resumed;
+    }
+    return outcome;
+}
+
 } // namespace
 
 bool CurlDownload(const QByteArray& url, QIODevice& sink, const TransferLimits& limits, QString* error)
@@ -154,7 +255,8 @@
     // A larger file is refused before its transfer where the size is known (FTP's SIZE, a local file).
     if (fetch.bounded() && !fetch.startWillDo)
         curl()->setopt(easy.get(), CURLOPT_MAXFILESIZE_LARGE, curl_off_t(fetch.maxBytes));
-    const CURLcode code = curl()->perform(easy.get());
+    const Outcome outcome = performResuming(easy.get(), download, limits, errorBuffer);
+    const CURLcode code = outcome.code;
     if (code == CURLE_OK)
         return true;
     if (download.cut && code == CURLE_WRITE_ERROR) {
@@ -165,14 +267,11 @@
             return true;
         *error = TooLargeMessage(-1, fetch.maxBytes);
     } else if (code == CURLE_FILESIZE_EXCEEDED) {
-        curl_off_t size = -1;
-        // The size the server announced, or -1 when it gave none.
-        curl()->getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
-        *error = TooLargeMessage(qint64(size), fetch.maxBytes);
+        *error = TooLargeMessage(announcedSize(easy.get()), fetch.maxBytes);
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
         *error = StoppedMessage();
     } else {
-        *error = describe(code, errorBuffer);
+        *error = outcome.reason;
     }
     return false;
 }
